When a folder or file check fails, the finding names the path but says little about what is wrong with it. A changed file is only "changed", changed attributes come without either value, an unreadable file does not say whether it was unreadable before or after the run, and a new or missing path could be a file or a folder. Please make these findings specific: sizes and the first differing byte, attributes with both values and readable names for the common bits, and the kind of path. What passes or fails, and the number of findings, must stay the same.

The checks in this code decide correctly, but their findings throw away what they know. When CheckUnchanged finds that a file's bytes are not the same, it holds both contents in memory and then reports only "changed in the game folder: " and the path. When attributes differ, it holds both values and prints neither. Whoever reads the report then has to rerun the scenario and inspect the folder by hand, and by then the state that failed may be gone.

The other findings have the same weakness. CheckSamePaths reports a path as new or gone without saying whether it is a file or a folder, although the FileState in the map has the attributes and the size. The "cannot read, to compare" finding covers three different situations: the file was unreadable before the run, after it, or both times. These point to different causes, because a file held before the run is a problem of the setup, while one held only afterwards suggests that something started during the run still has it open.

CheckSameBytes has both contents as well and says only that one path differs from the other. CheckHasAttributes and CheckAttributesAre do better, since they print the actual and the wanted value through Hex. Still, the reader has to know that 0x2 means hidden. I want the same treatment everywhere, so the attribute findings should share one formatter.

I considered writing the differing files to disk next to the report, or dumping a range of bytes. Either would be more than this needs, and a dump of a large asset file would bury the rest of the report. Sizes plus the first differing offset and the two bytes there are usually enough to tell a truncated file from a patched one. They also fit on one line, which matters because the report has one line per failure.

For the bytes I add DescribeDifference, which takes the two contents and the word that introduces the second one. A comparison of snapshots says "was", and a comparison with an expected file says "wanted", so both callers can use one function. It walks both contents with an index that stops at the end of the shorter one. I write this as a plain loop because the four-iterator form of std::mismatch needs C++14, and because std::min can collide with the macro from windows.h.

The case to get right is a content that is a prefix of the other. The loop then stops at the length of the shorter content, where only one side has a byte. ByteAt answers "end of file" for the side that has none, so no index goes past a vector. An empty file against a non-empty one is the same case at offset 0.

Take a file that held the text "hidden" before the run and holds "hid" afterwards, with the same attributes. The present code reports "changed in the game folder: hidden.txt" and nothing more. The new finding is "changed in the game folder: hidden.txt: 3 bytes, was 6; at offset 3: end of file, was 0x64", where 0x64 is the second d. That says at once that the file was cut short and not rewritten.

The present condition in CheckUnchanged joins two comparisons, the recorded size and the content. The size is recorded apart from the bytes, as I remember from the folder listing, so the two could disagree in rare cases: the sizes could differ while the contents are equal. DescribeDifference would then describe a difference that does not exist. I therefore split the condition in two and test the content first. If only the size differs, the finding gives the two listed sizes. Together the two branches fail for exactly the inputs for which the joined condition fails.

For attributes I add DescribeAttributes, which prints the value from Hex and then the names of the bits that it knows. A file that should be hidden but has only the archive bit now gives "has attributes 0x20, wanted 0x2". With the change it gives "has attributes 0x20 (archive), wanted 0x2 (hidden)". The hexadecimal value stays in front because the table covers only the common bits, and an unknown bit must not vanish from the finding. A value without any known bit is printed as the number alone, without empty brackets.

I keep the order of the chain in CheckUnchanged, so a path still gets at most one finding, and attributes still come before bytes. A file whose attributes and bytes have both changed is therefore still reported for its attributes only. Reporting both would be defensible, but it would change how many findings a scenario produces, and this work is about what a finding says. The comment about the chain remains true as it stands.

In CheckSameBytes I replace the call to Check with a test and a call to Fail. Check takes the finished message as an argument, so the text is built even when the files are equal. That was harmless for a short concatenation, but it would now walk two equal files to their ends for a message that nobody sees. Since Check only calls Fail when its condition is false, and its result is not used here, the outcome is the same.

The wording that exists today stays at the start of each finding, and the details follow it. The exception is the pair of attribute checks, where the names of the bits come after each number. Callers use these functions as plain statements and take no text back from them, so no scenario needs to change. A script that compares whole report lines would notice the longer text, but I think that is unlikely and it still has to be checked. The signatures remain as they are, because the new helpers go into the unnamed namespace beside Hex.

A test should pin down the texts for a shortened file, a grown file and a file of equal size with one changed byte, since these exercise both sides of ByteAt. It should also cover an attribute change from 0x20 to 0x21, which should read "0x21 (read-only, archive), was 0x20 (archive)". Snapshots are plain maps, so the three unreadable combinations and the case where only the size differs can be built by hand without touching the disk. Equal snapshots in which every file was readable must still produce no finding at all.

@@ -41,6 +41,52 @@
     swprintf(text, 16, L"0x%lX", static_cast<unsigned long>(value));
     return text;
 }
+
+// The value in hex, then the names of the common bits in it: 0x22 (hidden, archive). A bit that has
+// no name here still shows in the hex value.
+std::wstring DescribeAttributes(DWORD attributes) {
+    static const struct {
+        DWORD bit;
+        const wchar_t* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, L"read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, L"system"},
+        {FILE_ATTRIBUTE_DIRECTORY, L"folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, L"archive"},
+        {FILE_ATTRIBUTE_NORMAL, L"normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, L"temporary"},
+        {FILE_ATTRIBUTE_COMPRESSED, L"compressed"},
+        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, L"not indexed"},
+    };
+    std::wstring names;
+    for (const auto& known : kNames)
+        if (attributes & known.bit) names += (names.empty() ? L"" : L", ") + std::wstring(known.name);
+    return names.empty() ? Hex(attributes) : Hex(attributes) + L" (" + names + L")";
+}
+
+// What stands, or stood, at a path that is new or gone.
+std::wstring DescribeEntry(const FileState& state) {
+    if (state.attributes & FILE_ATTRIBUTE_DIRECTORY) return L" (folder)";
+    return L" (file, " + std::to_wstring(state.size) + L" bytes)";
+}
+
+std::wstring ByteAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    return offset < bytes.size() ? Hex(bytes[offset]) : L"end of file";
+}
+
+// For two contents that differ: their sizes, and the first offset, counted from 0, where they part.
+// word introduces what belongs to other, "was" or "wanted". If one content is the beginning of the
+// other, they part where the shorter one ends.
+std::wstring DescribeDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& other,
+                                const std::wstring& word) {
+    std::wstring text = std::to_wstring(got.size()) + L" bytes";
+    if (got.size() != other.size()) text += L", " + word + L" " + std::to_wstring(other.size());
+    size_t offset = 0;
+    while (offset < got.size() && offset < other.size() && got[offset] == other[offset]) ++offset;
+    return text + L"; at offset " + std::to_wstring(offset) + L": " + ByteAt(got, offset) + L", " + word + L" " +
+           ByteAt(other, offset);
+}
 }  // namespace
 
 FolderSnapshot TakeSnapshot(const std::wstring& root) {
@@ -59,10 +105,10 @@
                     const std::vector<std::wstring>& exempt) {
     for (const auto& entry : after)
         if (!before.count(entry.first) && !IsListed(exempt, entry.first))
-            report.Fail(L"new in the game folder: " + entry.first);
+            report.Fail(L"new in the game folder: " + entry.first + DescribeEntry(entry.second));
     for (const auto& entry : before)
         if (!after.count(entry.first) && !IsListed(exempt, entry.first))
-            report.Fail(L"gone from the game folder: " + entry.first);
+            report.Fail(L"gone from the game folder: " + entry.first + DescribeEntry(entry.second));
 }
 
 void CheckUnchanged(Report& report, const FolderSnapshot& before, const FolderSnapshot& after,
@@ -75,9 +121,22 @@
         const FileState &was = entry.second, &is = now->second;
         // Without both contents there is nothing to compare, so this fails even if the file was
         // unreadable before the run as well. The chain gives at most one finding for a path.
-        if (!was.readable || !is.readable) report.Fail(L"cannot read, to compare: " + entry.first);
-        else if (is.attributes != was.attributes) report.Fail(L"attributes changed in the game folder: " + entry.first);
-        else if (is.size != was.size || is.content != was.content) report.Fail(L"changed in the game folder: " + entry.first);
+        if (!was.readable || !is.readable) {
+            const wchar_t* when = is.readable    ? L" (before the run)"
+                                  : was.readable ? L" (after the run)"
+                                                 : L" (before and after the run)";
+            report.Fail(L"cannot read, to compare: " + entry.first + when);
+        } else if (is.attributes != was.attributes) {
+            report.Fail(L"attributes changed in the game folder: " + entry.first + L": " +
+                        DescribeAttributes(is.attributes) + L", was " + DescribeAttributes(was.attributes));
+        } else if (is.content != was.content) {
+            report.Fail(L"changed in the game folder: " + entry.first + L": " +
+                        DescribeDifference(is.content, was.content, L"was"));
+        } else if (is.size != was.size) {
+            // The size is recorded apart from the bytes, so it can differ while they are equal.
+            report.Fail(L"changed in the game folder: " + entry.first + L": listed with " +
+                        std::to_wstring(is.size) + L" bytes, was " + std::to_wstring(was.size));
+        }
     }
 }
 
@@ -123,7 +182,9 @@
         report.Fail(L"cannot read " + path);
         return;
     }
-    report.Check(got == wanted, path + L" differs from " + expected);
+    // Not through Check, which would have the difference described for equal files too.
+    if (got != wanted)
+        report.Fail(path + L" differs from " + expected + L": " + DescribeDifference(got, wanted, L"wanted"));
 }
 
 void CheckMissing(Report& report, const std::wstring& path) { report.Check(!Exists(path), L"still there: " + path); }
@@ -132,11 +193,13 @@
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (!report.Check(attributes != INVALID_FILE_ATTRIBUTES, L"missing: " + path)) return;
     // Extra bits are allowed: 0x22 passes a mask of 0x2 but fails 0x3, because bit 0x1 is not set.
-    report.Check((attributes & mask) == mask, path + L" has attributes " + Hex(attributes) + L", wanted " + Hex(mask));
+    report.Check((attributes & mask) == mask,
+                 path + L" has attributes " + DescribeAttributes(attributes) + L", wanted " + DescribeAttributes(mask));
 }
 
 void CheckAttributesAre(Report& report, const std::wstring& path, DWORD wanted) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (!report.Check(attributes != INVALID_FILE_ATTRIBUTES, L"missing: " + path)) return;
-    report.Check(attributes == wanted, path + L" has attributes " + Hex(attributes) + L", wanted " + Hex(wanted));
-}
+    report.Check(attributes == wanted,
+                 path + L" has attributes " + DescribeAttributes(attributes) + L", wanted " + DescribeAttributes(wanted));
+}
